The positions and orders tables always show every column, and Copy always takes every column, so a user who needs only a few cannot set the rest aside. Two smaller things are missing as well. Once a header is clicked, there is no way back to the text order the rows start in, and outgrown columns must be widened one at a time.

Give the table header a context menu that covers all three. The first column must always stay, because it carries the line for screen readers. Hiding the sorted column should bring the text order back, and copied text should hold the shown columns only.

The view sets its columns up once, in its constructor, and gives the user little say afterwards. The sort indicator starts at section -1, which means the lines' text order, and sorting is then switched on so that a header click picks a column. I see nothing there that offers section -1 again, so the order the table opens with is gone after the first click.

Widths have a similar gap. The constructor's comment says that an amount which outgrows its column shows "…" until the user widens it. WidenToRows helps only when rows are inserted, so a value that grows in place stays cut off. The constructor already calls resizeColumnsToContents, and the user needs the same call within reach.

The largest gap is the choice of columns. SelectedText loops from 0 up to model()->columnCount(), for the titles and again for each selected row, so a copy always has every column. Positions and orders both build on this view, so one solution here serves both tables.

I put all of this on the header's own context menu. The view's menu already uses Qt::ActionsContextMenu with its Copy action, and the same policy works on the header: I add actions to it and Qt builds the menu. The row menu keeps its present content, which matters because OrdersView derives from this view and may well add entries of its own.

A third click that clears the sort would be a smaller way back to the text order. I decide against it because it changes what repeated clicks do today, where they alternate between the two directions. A named entry, "Sort in Text Order", is also easier to find, and it is disabled while no column is chosen.

The menu needs some state: the tick for each column and the two entries that are enabled or disabled as things change. A small QObject in an unnamed namespace can hold that as a child of the view, so the class declaration stays as it is. It needs no signals of its own, because lambdas with it as context do the work, so it needs no Q_OBJECT either.

The first column cannot be hidden. The model returns the row's whole line under Qt::AccessibleTextRole for column 0 only, and a screen reader would lose that line with the column. Its tick is therefore shown checked but disabled, and I extend the comment in data() so that the dependency is known from both sides.

Hiding a column can leave two things resting on something invisible. If it is the sorted column, the rows would stand in an order that no indicator explains, so I return to the text order first. If it holds the current cell, I move the current index to column 0 of the same row with NoUpdate, which leaves the selection alone. The sort comes first, so the current index is read after the rows have settled.

Widths need care because QHeaderView reports a size of 0 for a hidden section. Suppose the user has set a column to 120 pixels and its rows ask for 60. If that column were hidden and a row arrived, the present comparison in WidenToRows would be 60 > 0, and the resize to 60 would replace the 120 the header remembers. With the new loop a hidden column is skipped. When it is shown again the comparison is 60 > 120, so 120 stays. If rows that came in the meantime ask for 140, the column opens at 140.

For copying, take a table titled Symbol, Quantity and Value with one selected row of ABC, 100 and 1234.50. The present loops give "Symbol\tQuantity\tValue\nABC\t100\t1234.50\n", and they would do so even with Quantity hidden. The new loops run over the shown columns, so hiding Quantity gives "Symbol\tValue\nABC\t1234.50\n". With nothing hidden the loops visit the same columns in the same order, so the text is the one produced today.

sizeHintForColumn is public in QAbstractItemView, but as far as I recall QTableView overrides it as protected. The shared widening helper therefore takes a QAbstractItemView reference, so that both the view and the menu object can use it. Column titles also become menu text, where a single ampersand marks a mnemonic. A title such as "P&L" would lose its ampersand, so I double it before it goes into the action.

"Show All Columns" simply checks each tick again. Only the actions that were unchecked emit toggled, so only hidden columns go through ShowColumn, and each gets its width check on the way. The entry is enabled only while some tick is off. The choice lasts as long as the view: I do not store it, because saved settings would be a separate decision about keys and about what happens when the set of columns changes.

Tests should find the actions by object name and work through them, since opening the real menu blocks. They should hide a middle column and compare SelectedText with the exact string, then show all columns and expect the full text. They should also sort by a column, hide it, and check that the indicator section is -1 and the rows are back in line order.

Three more cases deserve a check. The tick of column 0 must be disabled. A row inserted while a column is hidden must not narrow the width that column had before. Hiding the column of the current cell must leave the same rows selected, with the current index in column 0. I also want the two entries checked for being disabled on a fresh view, because both depend on Refresh running once at the end of construction.

@@ -2,10 +2,12 @@
 
 #include "broker/NumberText.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 // As an int, which every reader of the role takes.
 int Alignment(const TableColumn& column) {
     return int((column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The columns that are not hidden, in the model's order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// Makes a shown column as wide as its rows ask for, never narrower than it is. Takes the
+// base class, where the size hint is public.
+void WidenColumn(const QAbstractItemView& view, QHeaderView& header, int column) {
+    if (const int wanted = view.sizeHintForColumn(column); wanted > header.sectionSize(column))
+        header.resizeSection(column, wanted);
+}
+
+// Back to the lines' text order: section -1 is no column.
+void SortByLines(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -105,7 +127,8 @@
             return QBrush(row.colours[column]);
         return {};
     case Qt::AccessibleTextRole:
-        // The whole line on the row's first cell; the others read as their own text.
+        // The whole line on the row's first cell, whose column the header's menu never
+        // hides; the others read as their own text.
         return column == 0 ? QVariant(row.line) : QVariant();
     case kSortRole:
         return column < static_cast<std::size_t>(row.sortKeys.size())
@@ -168,6 +191,105 @@
     return line(left) < line(right);
 }
 
+// ---- the header's menu --------------------------------------------------------------------
+
+namespace {
+
+// The header's context menu: back to the lines' text order, widths fitted to the rows, and
+// a tick for each column that shows. What the user picks lasts as long as the view.
+class HeaderMenu : public QObject {
+public:
+    // The view owns the menu.
+    explicit HeaderMenu(QTableView* view);
+
+private:
+    QAction* Add(const QString& text, const QString& name);
+    void AddSeparator();
+    void AddColumn(int column);
+    void ShowColumn(int column, bool show);
+    void Refresh();
+
+    QTableView* view_;
+    QHeaderView* header_;
+    QAction* textOrder_;
+    QAction* showAll_;
+    std::vector<QAction*> ticks_; // one per column
+};
+
+HeaderMenu::HeaderMenu(QTableView* view)
+    : QObject(view), view_(view), header_(view->horizontalHeader()) {
+    textOrder_ = Add(QStringLiteral("Sort in Text Order"), QStringLiteral("sortByLines"));
+    connect(textOrder_, &QAction::triggered, this, [this] { SortByLines(*header_); });
+    QAction* fit = Add(QStringLiteral("Fit Column Widths"), QStringLiteral("fitColumns"));
+    connect(fit, &QAction::triggered, this, [this] { view_->resizeColumnsToContents(); });
+
+    AddSeparator();
+    const int columns = view_->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        AddColumn(c);
+
+    AddSeparator();
+    showAll_ = Add(QStringLiteral("Show All Columns"), QStringLiteral("showAllColumns"));
+    connect(showAll_, &QAction::triggered, this, [this] {
+        // Only the ticks that were off report a change.
+        for (QAction* tick : ticks_)
+            tick->setChecked(true);
+    });
+
+    connect(header_, &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Refresh();
+}
+
+QAction* HeaderMenu::Add(const QString& text, const QString& name) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    header_->addAction(action);
+    return action;
+}
+
+void HeaderMenu::AddSeparator() {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    header_->addAction(separator);
+}
+
+void HeaderMenu::AddColumn(int column) {
+    QString title = view_->model()->headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* tick = Add(title, QStringLiteral("showColumn%1").arg(column));
+    tick->setCheckable(true);
+    tick->setChecked(true);
+    // The first cell carries the row's line for screen readers, so its column stays.
+    tick->setEnabled(column != 0);
+    connect(tick, &QAction::toggled, this,
+            [this, column](bool show) { ShowColumn(column, show); });
+    ticks_.push_back(tick);
+}
+
+void HeaderMenu::ShowColumn(int column, bool show) {
+    if (!show) {
+        // Neither the order nor the current cell may rest on a column that is out of sight.
+        if (header_->sortIndicatorSection() == column) SortByLines(*header_);
+        if (const QModelIndex current = view_->currentIndex(); current.column() == column)
+            view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    header_->setSectionHidden(column, !show);
+    // Rows may have come while the column was hidden.
+    if (show) WidenColumn(*view_, *header_, column);
+    Refresh();
+}
+
+void HeaderMenu::Refresh() {
+    textOrder_->setEnabled(header_->sortIndicatorSection() >= 0);
+    showAll_->setEnabled(std::any_of(ticks_.begin(), ticks_.end(),
+                                     [](const QAction* tick) { return !tick->isChecked(); }));
+}
+
+} // namespace
+
 // ---- the view -----------------------------------------------------------------------------
 
 AccountTableView::AccountTableView(AccountTableModel* source, QWidget* parent)
@@ -190,14 +312,16 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     // The columns start at their titles and widen for the rows that come; a changing amount
-    // that outgrows its column shows "…" until the user widens it. A sample of rows is
-    // enough.
+    // that outgrows its column shows "…" until the user widens it or fits the widths from
+    // the header's menu. A sample of rows is enough.
     header->setResizeContentsPrecision(200);
     resizeColumnsToContents();
     connect(source_, &QAbstractItemModel::rowsInserted, this, [this] { WidenToRows(); });
-    // The lines' text order until the user clicks a column: section -1 is no column.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The lines' text order until the user clicks a column, and again when the header's menu
+    // asks for it or hides that column.
+    SortByLines(*header);
     setSortingEnabled(true);
+    new HeaderMenu(this);
 
     copyAction_->setObjectName(QStringLiteral("copyRows"));
     copyAction_->setShortcut(QKeySequence::Copy);
@@ -211,10 +335,11 @@
 }
 
 void AccountTableView::WidenToRows() {
+    // A hidden column has size 0 here and would lose the width it is to come back with; the
+    // header's menu widens it when it shows again.
     QHeaderView* header = horizontalHeader();
-    for (int c = 0; c < header->count(); ++c)
-        if (const int wanted = sizeHintForColumn(c); wanted > header->sectionSize(c))
-            header->resizeSection(c, wanted);
+    for (const int c : ShownColumns(*header))
+        WidenColumn(*this, *header, c);
 }
 
 QString AccountTableView::SelectedText() const {
@@ -222,14 +347,15 @@
     if (rows.isEmpty()) return {};
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const int columns = model()->columnCount();
+    // What the user sees is what is copied: hidden columns stay out.
+    const std::vector<int> columns = ShownColumns(*horizontalHeader());
     QStringList cells;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : columns)
         cells << model()->headerData(c, Qt::Horizontal).toString();
     QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const QModelIndex& row : rows) {
         cells.clear();
-        for (int c = 0; c < columns; ++c)
+        for (const int c : columns)
             cells << row.siblingAtColumn(c).data().toString();
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
